Test the "yes" answer when a condition splits only the remaining amount

When cash was typed before the plan window opens, the window asks whether the payment condition should split only the rest of the sale. The keyboard test covers only the answer "no". Please cover "yes" as well: the instalment amounts, the question's figures with one and with two typed means, redistribution and the confirmation check against the rest, and the amounts handed back to the closing. Also check that store credit typed beforehand raises no question. A mistake here would lose or double-count money the cashier has already entered.

The fixture sets rtotal to 100 and rdinheiro to 9 before a window opens, and its comment says that this makes the window ask whether to split just the remaining 91. The keyboard test records that question and checks its text, but its comment says that the answer is "no", so the condition takes the whole total. The cash afterwards is the 30 of the down payment, and the typed 9 is replaced.

The other answer is the more delicate one. With "yes", the window has to build a plan for 91, hold back the 9, and add it again when the plan is confirmed. The header of the window keeps a separate set of amounts for this, and aplicarTotais is declared with an argument for the typed amounts that the cashier chose to keep. An error in that path would show as a sale that closes with 91 instead of 100, or with the 9 counted twice.

The dialog recorder already supports what is needed. It takes question answers from the respostas queue and answers "no" when the queue is empty, which is why the keyboard test gets "no" without asking for it. Pushing true before the plan is built gives the other branch. I want that rule written down in the opening comment and beside the 9, because a reader of the keyboard test cannot easily tell where its "no" comes from.

A plan with a down payment also asks for its type through the picker TfrmFormas, which is modal. The keyboard test answers it with a queued timer, and that is right where the picker is part of the behaviour under test. The new cases are about amounts, so I prefer the public tipoEntrada member of the window, which exists to supply the type in place of the picker. It keeps the modal event loop out of these cases, and a failure cannot turn into a hang.

I put that step in a fixture function, montarPlano, which sets the type, writes the condition's name in the combo box, builds the plan and moves the focus to the grid. The focus move matches the keyboard test, where the grid has the focus once the plan exists. It also means that the combo box is not the focused field when the window closes on confirmation, so a test does not depend on what leaving that field would do at that moment.

The first case uses the fixture as it stands and answers "yes" with a debit card down payment. The condition is 30%, 35% and 35%, so 91 gives 27,30, 31,85 and 31,85, which add up to 91 exactly. After confirming, the cash must still be 9, the debit card 27.30 with one use, and the store credit 63.70. With the answer "no", the same condition gives 30,00, 35,00 and 35,00, so the two branches differ in each row.

I also add the "no" amounts to the keyboard test as one line, because it otherwise looks at the grid's last amount and the down payment's type but not at the three amounts together. That gives a direct contrast: 30,00|35,00|35,00 there and 27,30|31,85|31,85 in the new case. Joining the column into one text keeps these checks to a single line and shows the whole split when one fails.

The second case types two means, 9 in cash and 11 as rchequeav, and makes the down payment cash. The question must then name R$ 20,00 and R$ 80,00, and the rows become 24,00, 28,00 and 28,00. The confirmed cash is 9 plus 24, so 33, while rchequeav stays 11 and the store credit is 56. This separates adding from overwriting: code that assigned the plan's cash over the kept amount would give 24, and code that restored the typed amount over the plan's would give 9.

The third case checks that the rest, and not the sale's total, is the base after the plan has been built. With the down payment set to 31,00, redistribution leaves 60 for two rows, so each becomes 30,00. Had the base been 100, each row would become 34,50. This uses redistribuirDaLinha directly, since the header describes it as what Enter on a grid row runs.

In the same case I then set the down payment to 40,00, so that the rows add up to 100. That equals the sale's total, which makes it a tempting value to accept, but together with the 9 already in cash it would charge 109. Confirming must refuse it with the message about instalments that do not match, and plano.confirmado must stay false. Going back to 31,00 must then confirm and keep the cash at 9.

The fourth case covers an amount that must not raise the question. According to the plan header, meiosInformados leaves out the store credit and the slips, because the plan's rows are made of them. So with no cash and 40 typed in rcrediario, no dialog should appear, the condition should split 100, and the store credit should end as 70. A result of 110 would mean that the typed 40 had been kept on top of the plan.

The question's text is now needed in three tests with different figures. I move it into perguntaDoRestante, which takes the typed amount and the rest as text and builds the whole sentence, with the total of R$ 100,00 fixed because every sale in these cases has that total. For "9,00" and "91,00" it gives exactly the text that the keyboard test compares today, so that check is as strict as before. Passing the figures as literals, and not computing them, keeps the expected values independent of the program's own formatting.

For the confirmed amounts I compare the individual fields and, in the first case, add the three non-zero ones to reach 100. I leave rsoma out of the cases with kept amounts, because whether it counts those amounts still has to be checked in aplicarTotais. The explicit sum states the property that matters to the cashier, which is that the kept cash plus the plan pays the whole sale. Where nothing is kept, in the store credit case, the 30 and the 70 already account for the total.

The first case also reads the stored rows for terminal 001 before confirming and expects them to add up to 91. The window's header says that rows are stored as they change, so the stored plan has to describe the rest and leave the kept cash out. No program code needs to change for any of this, and the only new include is QStringList, used to join the grid's amounts. The picker timers stay as they are, since they test the real picker.

@@ -4,7 +4,8 @@
  * outcome back into it, so the tests look both at the grid and at plano. Messages go to a scripted
  * dialog recorder instead of the screen. The windows reach the database through the global module,
  * which has to be installed before one opens. Pickers that block are answered by a timer queued
- * before the call that opens them.
+ * before the call that opens them, or replaced through tipoEntrada where the picker itself is not
+ * under test. Questions take their answers from dialogos->respostas, and an empty queue says no.
  */
 #include "core/formatos.h"
 #include "core/modulo.h"
@@ -21,6 +22,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTableView>
 #include <QTableWidget>
 #include <QTest>
@@ -74,7 +76,8 @@
         plano.dataVenda = QDate(2025, 1, 10);
         plano.terminal = QStringLiteral("001");
         // The 9 in cash stands for an amount already entered before the window opens; with a total
-        // of 100 it makes the window ask whether to split just the remaining 91.
+        // of 100 it makes the window ask whether to split just the remaining 91. Unless a test queues
+        // a yes, the answer is no: the condition splits the 100 and the 9 is replaced.
         plano.valores.rtotal = reais("100");
         plano.valores.rdinheiro = reais("9");
     }
@@ -91,6 +94,32 @@
         for (const auto& c : dialogos->chamadas)
             t.push_back(c.texto);
         return t;
+    }
+
+    // The question about amounts typed before a condition divides the sale, whose total is 100,00
+    // in every test. The figures are given as shown, so the program's own formatting is checked.
+    static QString perguntaDoRestante(const char* informado, const char* restante) {
+        return QStringLiteral("Já foram informados R$ %1 em outras formas de pagamento.\rDividir pela condição "
+                              "somente o restante de R$ %2?\r\rNão: a condição divide o total de R$ 100,00 e "
+                              "substitui os valores informados.")
+            .arg(QString::fromLatin1(informado), QString::fromLatin1(restante));
+    }
+
+    // Builds the plan of condition 000001 with the down payment's type given directly, so no modal
+    // picker opens, and goes on to the grid as the keyboard does.
+    static void montarPlano(financeiro::Tfrmvenda_contasreceber& tela, const char* entrada) {
+        tela.tipoEntrada = [entrada] { return QString::fromLatin1(entrada); };
+        tela.combocondpgto->setEditText(QStringLiteral("ENTRADA 30/60"));
+        tela.planoDaCondicaoEscolhida();
+        tela.grade->setFocus();
+    }
+
+    // The amounts in the grid from the first row to the last, joined by "|".
+    static QString valoresDaGrade(const financeiro::Tfrmvenda_contasreceber& tela) {
+        QStringList valores;
+        for (int i = 0; i < tela.grade->rowCount(); ++i)
+            valores << tela.grade->item(i, 2)->text();
+        return valores.join(QLatin1Char('|'));
     }
 };
 
@@ -214,6 +243,8 @@
     QTest::keyClick(tela.combocondpgto, Qt::Key_Return);  // leaving the field builds the plan
     ASSERT_EQ(tela.grade->rowCount(), 3);
     EXPECT_EQ(tela.grade->item(0, 4)->text(), QStringLiteral("DINHEIRO"));
+    // No answer was queued, so the condition divides the whole 100 and not the remaining 91.
+    EXPECT_EQ(valoresDaGrade(tela), QStringLiteral("30,00|35,00|35,00"));
     EXPECT_EQ(tela.focusWidget(), tela.grade);
     tela.activateWindow();  // the picker had the focus
     ASSERT_TRUE(QTest::qWaitForWindowActive(&tela));
@@ -234,10 +265,56 @@
     // the 9,00 typed in cash was not dropped unasked: "no" let the condition take the whole total
     ASSERT_EQ(dialogos->chamadas.size(), 1u);
     EXPECT_EQ(dialogos->chamadas[0].tipo, QStringLiteral("pergunta"));
-    EXPECT_EQ(dialogos->chamadas[0].texto,
-              QStringLiteral("Já foram informados R$ 9,00 em outras formas de pagamento.\rDividir pela condição "
-                             "somente o restante de R$ 91,00?\r\rNão: a condição divide o total de R$ 100,00 e "
-                             "substitui os valores informados."));
+    EXPECT_EQ(dialogos->chamadas[0].texto, perguntaDoRestante("9,00", "91,00"));
+}
+
+TEST_F(TelasPlano, RestanteDivididoMantemODinheiroInformado) {
+    dialogos->respostas.push_back(true);
+    financeiro::Tfrmvenda_contasreceber tela(econexao2(), plano);
+    tela.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&tela));
+    montarPlano(tela, "CARTAO DE DEBITO");
+    ASSERT_EQ(dialogos->chamadas.size(), 1u);
+    EXPECT_EQ(dialogos->chamadas[0].tipo, QStringLiteral("pergunta"));
+    EXPECT_EQ(dialogos->chamadas[0].texto, perguntaDoRestante("9,00", "91,00"));
+    // 30%, 35% and 35% of 91, not of 100
+    EXPECT_EQ(valoresDaGrade(tela), QStringLiteral("27,30|31,85|31,85"));
+    EXPECT_EQ(plano.condicao, QStringLiteral("ENTRADA 30/60"));
+    EXPECT_FALSE(plano.confirmado);
+    // The stored rows describe the rest alone; the 9 in cash is no instalment.
+    Moeda gravado;
+    for (const auto& linha : financeiro::lerPlano(core::frmmodulo().Conexao, QStringLiteral("001")))
+        gravado += linha.VALOR;
+    EXPECT_EQ(gravado, reais("91"));
+
+    tela.bgravar->click();
+    EXPECT_TRUE(plano.confirmado);
+    EXPECT_EQ(plano.valores.rdinheiro, reais("9"));
+    EXPECT_EQ(plano.valores.rcartaodeb, reais("27.30"));
+    EXPECT_EQ(plano.valores.spin_debito, 1);
+    EXPECT_EQ(plano.valores.rcrediario, reais("63.70"));
+    // the kept cash and the plan together pay the whole sale
+    EXPECT_EQ(plano.valores.rdinheiro + plano.valores.rcartaodeb + plano.valores.rcrediario, reais("100"));
+}
+
+TEST_F(TelasPlano, EntradaEmDinheiroSomaAoDinheiroMantido) {
+    plano.valores.rchequeav = reais("11");
+    dialogos->respostas.push_back(true);
+    financeiro::Tfrmvenda_contasreceber tela(econexao2(), plano);
+    tela.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&tela));
+    montarPlano(tela, "DINHEIRO");
+    // Both typed means count: 9 + 11 leave 80 for the condition.
+    ASSERT_EQ(dialogos->chamadas.size(), 1u);
+    EXPECT_EQ(dialogos->chamadas[0].texto, perguntaDoRestante("20,00", "80,00"));
+    EXPECT_EQ(valoresDaGrade(tela), QStringLiteral("24,00|28,00|28,00"));
+
+    tela.bgravar->click();
+    EXPECT_TRUE(plano.confirmado);
+    // Cash comes from two sides here, 9 typed and 24 of down payment; neither replaces the other.
+    EXPECT_EQ(plano.valores.rdinheiro, reais("33"));
+    EXPECT_EQ(plano.valores.rchequeav, reais("11"));
+    EXPECT_EQ(plano.valores.rcrediario, reais("56"));
 }
 
 TEST_F(TelasPlano, ParcelasIguaisDoCrediarioETipoInvalido) {
@@ -272,6 +349,56 @@
     tela.bgravar->click();
     EXPECT_TRUE(plano.confirmado);
     EXPECT_EQ(plano.valores.rcrediario, reais("100"));
+}
+
+TEST_F(TelasPlano, RedistribuicaoEConfirmacaoSobreORestante) {
+    dialogos->respostas.push_back(true);
+    financeiro::Tfrmvenda_contasreceber tela(econexao2(), plano);
+    tela.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&tela));
+    montarPlano(tela, "CARTAO DE DEBITO");
+    ASSERT_EQ(tela.grade->rowCount(), 3);
+
+    // 91 less 31 leaves 60 for the two rows after it; out of 100 they would get 34,50 each.
+    tela.grade->item(0, 2)->setText(QStringLiteral("31,00"));
+    QApplication::processEvents();
+    tela.redistribuirDaLinha(0);
+    QApplication::processEvents();
+    EXPECT_EQ(valoresDaGrade(tela), QStringLiteral("31,00|30,00|30,00"));
+    EXPECT_EQ(tela.rdiferenca->text(), QStringLiteral("0,00"));
+
+    // Rows that add up to the sale's 100 are too much here, as the 9 in cash is paid besides.
+    tela.grade->item(0, 2)->setText(QStringLiteral("40,00"));
+    QApplication::processEvents();
+    tela.bgravar->click();
+    EXPECT_EQ(dialogos->chamadas.back().texto,
+              QStringLiteral("Os valores informados nas parcelas não confere com o valor total desta venda! Favor "
+                             "verificar!"));
+    EXPECT_FALSE(plano.confirmado);
+
+    tela.grade->item(0, 2)->setText(QStringLiteral("31,00"));
+    QApplication::processEvents();
+    tela.bgravar->click();
+    EXPECT_TRUE(plano.confirmado);
+    EXPECT_EQ(plano.valores.rdinheiro, reais("9"));
+    EXPECT_EQ(plano.valores.rcartaodeb, reais("31"));
+    EXPECT_EQ(plano.valores.rcrediario, reais("60"));
+}
+
+TEST_F(TelasPlano, CrediarioInformadoNaoGeraPergunta) {
+    // Store credit is what the plan's rows are made of, so a typed amount is simply replaced.
+    plano.valores.rdinheiro = Moeda();
+    plano.valores.rcrediario = reais("40");
+    financeiro::Tfrmvenda_contasreceber tela(econexao2(), plano);
+    tela.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&tela));
+    montarPlano(tela, "CARTAO DE DEBITO");
+    EXPECT_EQ(valoresDaGrade(tela), QStringLiteral("30,00|35,00|35,00"));
+    tela.bgravar->click();
+    EXPECT_TRUE(plano.confirmado);
+    EXPECT_TRUE(textos().empty());
+    EXPECT_EQ(plano.valores.rcartaodeb, reais("30"));
+    EXPECT_EQ(plano.valores.rcrediario, reais("70"));
 }
 
 TEST_F(TelasPlano, SemTerminalAJanelaAvisaEFecha) {
